The tests that run the tavoren-release-service program cope badly when the program misbehaves. A request without an answer makes the test dereference a missing response, so it can crash instead of failing. The ready line may be judged after only part of it has arrived. A program that exits cleanly on its own before the signal can pass the exit checks as if it had obeyed the signal. Such cases should end as ordinary test failures, with a message that helps to find the cause. What a healthy program has to do stays the same.

These tests start the real program with QProcess and talk to it over HTTP, so they depend on things that can go wrong outside the test: the program may not start, may exit early, may stop answering or may write its output in pieces. The present code is written for the case where all of that goes well. When it does not, the outcome is sometimes a crash of the test, sometimes a misleading failure, and in one case possibly a pass.

The clearest defect is in the two servertime requests. `client.Get("/api/v2/servertime")->status` goes straight through the result, and `result->status` does the same for the second request. An httplib result holds a response only if the exchange succeeded; otherwise it holds an error and no response. If the program drops the connection, the present line reads `status` through a null pointer. That is undefined behaviour, most likely a segmentation fault, and it takes the remaining tests of the executable down with it.

The remedy is to keep each result in a variable, check that it holds a response, and only then compare the status. With a healthy program the first request still has to give 503 and the second 200, exactly as now. With a refused connection, the present line dereferences null, while the new check fails with the text that `httplib::to_string` gives for the error. The comparisons themselves stay as strict as they are.

The second weakness is the ready line. `waitForReadyRead(10000)` returns as soon as any bytes arrive, and `readLine()` then returns whatever is buffered, even without a newline. Suppose the port is 40123 and the first piece to arrive ends in `http://127.0.0.1:40`. The present code stores that piece in `ready`, and `ready.contains(url)` fails although the program is correct. Whether this occurs depends on how the program flushes its output, and the test should not rely on that.

I therefore wait until `canReadLine()` is true, calling `waitForReadyRead()` repeatedly against one deadline of 10000 ms. In the same example the first piece does not satisfy the loop, the next piece completes the line, and `readLine()` returns all of it. A single deadline matters here: giving every call a fresh 10 seconds would let a program that writes one byte now and then hold up the test far longer than intended.

There is an edge case when the program writes its last line and exits at once. `waitForReadyRead()` may then return false although a complete line has reached the buffer. For that reason the helper asks `canReadLine()` once more before it gives up, instead of simply returning false.

The third weakness concerns the signal. The test is called `runsUntilSignalled`, but nothing checks that the program is still running when the signal is sent. The HTTP client does not make QProcess look at its child, so an exit after the second answer goes unnoticed. The child is then still waiting to be reaped, `kill()` on it succeeds, and its return value is ignored anyway. If the program had ended by itself with code 0, `exitStatus()` would be `NormalExit` and `exitCode()` would be 0, so both of those checks would pass without the signal having done anything.

Calling `waitForFinished(0)` just before the signal makes QProcess take note of an exit that has already happened, without waiting for one. After that, `state()` must be `QProcess::Running`. For the program that ended early with code 0, the new check fails and says that the program ended with exit code 0. A running program passes it, and the timeout that QProcess records internally has no effect on the later checks.

Looking for the exit makes the process id more delicate, because `processId()` is 0 once QProcess knows that the child is gone, and `kill()` with 0 signals the whole process group of the caller, the test included. The state check already stops the test in that situation, but I do not want the safety of `kill()` to depend on the order of two statements. The small helper that sends the signal therefore refuses an id that is not positive, and it also reports a failing `kill()`.

For messages I want one short description of the program: still running, not started with the reason from `errorString()`, ended abnormally, or ended with a given exit code. It must not read any output. QVERIFY2 may build its message even for a check that passes, so reading standard output there could swallow text that a later check needs. Standard error of the long-running program is forwarded instead, so that its complaints appear beside the test's own output.

The order of evaluation needs care as well. In `QVERIFY2(program.waitForFinished(...), ...)` both expressions become arguments of one function call, and C++ does not say which is evaluated first, so the message could describe the state before the wait. I store the result of each wait in a `bool` first and pass that to the check. The same applies to opening the port file, whose `errorString()` is only meaningful after the attempt.

The client also gets explicit connection and read timeouts. The present code leaves the library's defaults in place, and how long those are is outside the control of this test. Ten seconds matches the other waits, so I derive both from the same constant. A program that accepts the connection but never answers then fails in the result check after a bounded time.

`refusesBadOptions` has a smaller gap of the same sort. It compares `exitCode()` with 1 without looking at `exitStatus()`, yet Qt documents the exit code as valid only after a normal exit. I add the `NormalExit` check and keep the comparison with 1. The text about HTTPS needing both a certificate and a key is still required, and when it is missing the failure now shows what the program wrote to standard error.

I considered putting the QVERIFY macros inside shared helpers, which would shorten the test functions. On failure, however, those macros return only from the function they stand in, so the caller would carry on with a broken program. Helpers that return a value, with the macros left in the test functions, avoid that trap. The test functions themselves are what pins this behaviour down: a healthy program must still pass both signal rows, and trying a program that exits early or never answers would be a worthwhile check by hand.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,47 @@
 
 using tavoren::releaseservice::Call;
 using tavoren::releaseservice::CommandLine;
+
+namespace {
+
+// How long the program, or one request to it, may take before a test gives up.
+constexpr int waitMs = 10000;
+
+// Waits until the program has written a whole line to its standard output; false when it ends or
+// the time runs out first. waitForReadyRead() alone can return with only part of a line.
+bool waitForLine(QProcess &program)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!program.canReadLine()) {
+        // The last line of a program that ends may arrive together with its end.
+        if (!program.waitForReadyRead(int(deadline.remainingTime())))
+            return program.canReadLine();
+    }
+    return true;
+}
+
+// How the program stands, for the message of a failed check. Reads none of its output, because
+// QVERIFY2 may build the message for a check that passes, too.
+QByteArray stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program has not ended";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toLocal8Bit();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program ended abnormally";
+    return "the program ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// Sends the signal to the program alone. processId() is 0 once the program is known to have
+// ended, and kill() with 0 would signal the whole process group, this test included.
+bool sendSignal(const QProcess &program, int signal)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+} // namespace
 
 class TestReleaseServiceProgram : public QObject
 {
@@ -102,6 +144,8 @@
         QVERIFY(dir.isValid());
         const QString portFile = dir.filePath(QStringLiteral("port"));
         QProcess program;
+        // What the program complains about appears in the output of the test.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // --port 0 leaves the port unknown in advance, so the test reads it from the port file.
         // The servertime fault fails the first request only.
         program.start(QStringLiteral(TAVOREN_TOOLS_DIR "/tavoren-release-service"),
@@ -109,32 +153,48 @@
                        QStringLiteral("--storage"), dir.filePath(QStringLiteral("service")),
                        QStringLiteral("--clock-offset"), QStringLiteral("3600"),
                        QStringLiteral("--fault"), QStringLiteral("servertime:http=503,times=1")});
-        QVERIFY(program.waitForStarted());
+        // Each wait comes before its check, so that the message tells the state after the wait.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, stateOf(program).constData());
         // The ready line comes after the port file is in place.
-        QVERIFY(program.waitForReadyRead(10000));
+        const bool hasLine = waitForLine(program);
+        QVERIFY2(hasLine, stateOf(program).constData());
         const QByteArray ready = program.readLine();
         QFile file(portFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // trimmed() drops a trailing newline. toInt() returns 0 for unreadable text, which the
         // next check catches.
-        const int port = file.readAll().trimmed().toInt();
-        QVERIFY(port > 0);
+        const QByteArray portText = file.readAll().trimmed();
+        const int port = portText.toInt();
+        QVERIFY2(port > 0, portText.constData());
         const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port);
         QVERIFY2(ready.contains(url), ready.constData());
 
         httplib::Client client("127.0.0.1", port);
-        // times=1 makes only the first request fail; the next one gets 200.
-        QCOMPARE(client.Get("/api/v2/servertime")->status, 503);
+        client.set_connection_timeout(waitMs / 1000);
+        client.set_read_timeout(waitMs / 1000);
+        // times=1 makes only the first request fail; the next one gets 200. A request without an
+        // answer has an error and no response, so that is checked before the status.
+        const auto refused = client.Get("/api/v2/servertime");
+        QVERIFY2(refused, httplib::to_string(refused.error()).c_str());
+        QCOMPARE(refused->status, 503);
         const auto result = client.Get("/api/v2/servertime");
+        QVERIFY2(result, httplib::to_string(result.error()).c_str());
         QCOMPARE(result->status, 200);
         const qint64 serverTime = QJsonDocument::fromJson(QByteArray::fromStdString(result->body))
                                       .object().value(QLatin1String("ServerTime")).toInteger();
         // With --clock-offset 3600 the server time runs 3600 s ahead of local time; 1 s is allowed
         // for a change of second between the two readings.
-        QVERIFY(qAbs(serverTime - (std::time(nullptr) + 3600)) <= 1);
-
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(qAbs(serverTime - (std::time(nullptr) + 3600)) <= 1, result->body.c_str());
+
+        // Only the signal may end the program. The wait of 0 ms lets QProcess notice an end that
+        // came earlier, which the requests above do not.
+        program.waitForFinished(0);
+        QVERIFY2(program.state() == QProcess::Running, stateOf(program).constData());
+        QVERIFY2(sendSignal(program, signal), "the signal could not be sent");
+        const bool finished = program.waitForFinished(waitMs);
+        QVERIFY2(finished, stateOf(program).constData());
         // Both signals must end the program normally with exit code 0.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -149,9 +209,13 @@
         QProcess program;
         // --cert without --key must exit with code 1 and explain why on standard error.
         program.start(QStringLiteral(TAVOREN_TOOLS_DIR "/tavoren-release-service"), {QStringLiteral("--cert"), QStringLiteral("a.pem")});
-        QVERIFY(program.waitForFinished(10000));
+        const bool finished = program.waitForFinished(waitMs);
+        QVERIFY2(finished, stateOf(program).constData());
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardError().contains("HTTPS needs both a certificate and a key"));
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(errors.contains("HTTPS needs both a certificate and a key"), errors.constData());
     }
 };
 
